The shipment listing and the load manifest each carry their own column description and their own copy of the code that measures and fits the columns. The copies already differ. Font sizes and the 3 mm indent of the manifest's payment letter are also written once for measuring and again for drawing, so changing one side can cut values on paper without any error.

Keep the fitting rules in one place for both reports. Draw the listing's titles and rows and the manifest's titles in the font they are measured with, and take the payment's indent from its column. The printed pages must stay exactly as they are.

Both report constructors do the same job in two versions. Each declares a local struct Columna, fills a table c, builds a vector of report::ColumnFit, calls report::fitColumns with a right limit of 277, and copies the fitted x and width back into the table. A rule such as "a column without a longest value may be cut" is therefore stated twice, and whoever changes it in one constructor has to remember the other.

The two copies have also drifted apart. The listing allows its titles two lines through report::wrappedWidth, splits Mayor at '|' and computes each starting position from the widths plus 1 mm. The manifest measures titles with report::textWidth, takes Mayor as a single value, writes its starting positions into the table and asks for no gap. Some of these differences are layout choices that have to survive, and the rest are just two ways of writing the same thing.

The more dangerous weakness is the set of numbers that must agree across distance. The listing measures with Titulos at 7 bold and Filas at 6.5, then prints titles with a literal 7 and true, and rows with a literal 6.5 inside the fila lambda. A comment there warns that the sizes must match, but nothing enforces it. If someone raises only the lambda to 7.5, the columns are still fitted for 6.5 and a long tracking number can lose its last digits on paper.

The manifest has the same problem with its payment letter. The measuring loop adds 3 when the title equals "Portes", and the QRPortes label in the detail adds 3 to its X and takes 3 off its width. Moving the letter to 5 mm in the detail alone would leave the column guaranteed only for 3 mm plus the letter, while the label's box would have shrunk by 5.

So I want one Columna type and one fitting function in the anonymous namespace, next to the other layout helpers. The type keeps Titulo, Ancho, Alineacion and Mayor in the order the listing's table already uses, so that table can stay as it is. X becomes a result that the fitting fills in, and both constructors read the fitted positions from the same member as today.

The 3 mm cannot stay as a test on the title once the code is shared. The listing has a "Portes" column too, with "Pagados|Debidos" as its longest values, and a title comparison would add 3 mm to what that column needs and could shift the listing. The indent belongs to the column, so I make it a member, Sangria, which is zero by default and 3 for the manifest's payment. The QRPortes label then reads the same member, and measuring and drawing cannot disagree.

The manifest's written positions need care. Adding up its widths gives 0, 40, 112, 170, 190 and 203 for the first six columns, exactly the positions in the table, and the kilos end at 222. The payment starts at 224, and after it 236 and 256 follow from the widths again. The only irregularity is that 2 mm step, so a second member, Antes, holds it and the shared function can place both tables from their widths. These are small whole numbers, which a double holds exactly, so the starting positions handed to fitColumns are identical to today's.

For the listing the same loop repeats the present arithmetic with a gap of 1: the first column starts at 0, the second at 27 and the third at 42. In the manifest, Portes gets x = 224 from the literal today and x = 222 + 2 = 224 from the new loop. Its needed width is the larger of the bold title's width and 3 plus the width of "WW" in both versions, so fitColumns receives the same input and gives the same result.

I keep the title measurement as a choice between two calls rather than always calling wrappedWidth. With one line the two functions ought to agree, but wrappedWidth could round or search in steps, and I would have to check that before relying on it. Using textWidth when LineasTitulo is 1 keeps the manifest's numbers without that question. The split at '|' is harmless there, because none of the manifest's longest values contains that character, and reading them as UTF-8 instead of Latin-1 changes nothing for plain ASCII.

To tie the titles to their font, a small helper builds a title element from a column, a Y and the report::Font used for measuring. It passes the font's size and bold flag to texto, so the listing's titles still come out at 7 bold and the manifest's at 8 bold. The listing still overrides the height with AltoTitulos and turns wrapping on afterwards. The fila lambda assigns Filas as a whole: its family, bold and italic are the defaults that the detail elements already have, so only the size differs from what the element helpers give, as now.

I considered going further and putting each column's field and mask into the table, so that the detail band would be generated from it. That would remove the c[n] indexes in the listing, but the manifest's detail has several lines per shipment and puts two fields under one column. Document.records also holds the texts in element order, so the order would need protecting as well. It is a separate change, and the indexes stay valid here because neither table gains, loses or reorders a column.

The function takes a std::span<Columna>, since both tables are plain arrays of different lengths, 13 and 9 entries. That needs the span header, and the dataset header of the program already uses std::span, so the language level is not a concern. The manifest's two fonts leave their inner block, because the titles drawn after the fitting now need Titulos too. The manifest's values keep the element helpers' default of 8 points, which equals Valores.

The comments have to follow. The warning that the listing's sizes must equal the printed ones is replaced by a statement that the same fonts serve both purposes. The manifest's remark that its columns carry their starting position goes away, and the reason for the 2 mm before the payment takes its place. The explanations of the individual fitting steps move into the shared function, where they now apply to both reports.

A test should pin the geometry through Informe(), which gives access to the bands and their elements. It can check that each title shares x and width with its value in the listing, that the QRPortes label starts 3 mm to the right of the manifest's "Portes" title and is 3 mm narrower, and that no column passes 277. Title fonts of 7 bold and 8 bold and a row size of 6.5 are worth asserting too. Absolute fitted positions are better compared before and after on the same machine, since they depend on the face that prints.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -112,6 +113,61 @@
     return e;
 }
 
+// A column of a report's table. Ancho is the width it starts from; encajarColumnas overwrites it
+// and sets X, and no element may be made from the column before that.
+struct Columna {
+    const char* Titulo;
+    double Ancho;
+    Align Alineacion;
+    const char* Mayor = nullptr;  // the longest values, '|' between; none: a name, cut at the edge
+    double Sangria = 0;           // how far its values start from the column's left edge
+    double Antes = 0;             // extra room before the column, on top of the common gap
+    double X = 0;
+};
+
+// Places the columns one after another, `Hueco` apart, and fits them into the 277 mm of the
+// landscape sheet. The fonts must be the ones the titles and the values are printed with, or the
+// measured widths no longer guarantee that a value fits.
+void encajarColumnas(std::span<Columna> Columnas, const report::Font& Titulos,
+                     const report::Font& Valores, int LineasTitulo, double Hueco) {
+    std::vector<report::ColumnFit> Encaje;
+    double x = 0;
+    for (const Columna& k : Columnas) {
+        const QString Titulo = QString::fromUtf8(k.Titulo);
+        x += k.Antes;
+        report::ColumnFit f;
+        f.x = x;
+        f.width = k.Ancho;
+        // A column without a longest value holds names and may be cut, so it is the one that can
+        // yield width to the others.
+        f.cut = !k.Mayor;
+        f.needed = LineasTitulo > 1 ? report::wrappedWidth(Titulos, Titulo, LineasTitulo)
+                                    : report::textWidth(Titulos, Titulo);
+        // The column needs the widest of its title and its possible values. For
+        // "Pagados|Debidos" both words are measured and the wider one counts. The space before an
+        // indented value is part of what it needs.
+        if (k.Mayor)
+            for (const QString& v : QString::fromUtf8(k.Mayor).split(u'|'))
+                f.needed = std::max(f.needed, k.Sangria + report::textWidth(Valores, v));
+        Encaje.push_back(f);
+        x += k.Ancho + Hueco;
+    }
+    // Works on the whole set at once, since widening one column moves the ones to its right and
+    // may narrow a name column.
+    report::fitColumns(Encaje, Hueco, 277);
+    // The fitted entries are in the table's order, so the index is enough to copy them back.
+    for (size_t i = 0; i < Encaje.size(); ++i) {
+        Columnas[i].X = Encaje[i].x;
+        Columnas[i].Ancho = Encaje[i].width;
+    }
+}
+
+// The title over a fitted column, in the font it was measured with.
+Element tituloColumna(const Columna& k, double Y, const report::Font& Letra) {
+    return texto(QString::fromUtf8(k.Titulo), k.X, Y, k.Ancho, Letra.size, Letra.bold,
+                 k.Alineacion);
+}
+
 // Takes the elements by value, so callers move their vector in and must not use it again. Each
 // element's Y counts from the top of its band.
 Band banda(BandKind Tipo, double Alto, std::vector<Element> Elementos) {
@@ -216,15 +272,6 @@
     // that prints it: a 4-letter series and a 10-digit number, 10 characters, 35 digits; a
     // title takes up to two lines; names are cut at their column's edge and give up width
     // when the line is full.
-    struct Columna {
-        // Ancho is a starting width, and X is unknown until the fitting below; both are
-        // overwritten with the fitted values before any element is made from them.
-        const char* Titulo;
-        double Ancho;
-        Align Alineacion;
-        const char* Mayor;  // the longest values, '|' between; none: a name, cut at the edge
-        double X = 0;
-    };
     // The detail band picks its columns by position, c[0] to c[12], so inserting or moving an
     // entry means renumbering there too. The starting widths add up to 265 mm, and the twelve gaps
     // of 1 mm bring them to exactly 277.
@@ -241,43 +288,14 @@
                    {"Portes", 10, Align::Left, "Pagados|Debidos"},
                    {"Es RMA", 11, Align::Left, "No|Sí"},
                    {"Tipo Servicio", 16, Align::Left, nullptr}};
-    // These sizes must equal the ones the elements are printed with, 7 bold for the titles and 6.5
-    // for the rows. If they differ, the measured widths no longer guarantee that a value fits.
+    // The titles and the rows are measured and printed with these same two fonts.
     report::Font Titulos, Filas;
     Titulos.size = 7;
     Titulos.bold = true;
     Filas.size = 6.5;
-    {
-        std::vector<report::ColumnFit> Encaje;
-        double x = 0;
-        // Places the columns one after another before fitting: the first at 0, the second at 26 +
-        // 1 = 27, the third at 27 + 14 + 1 = 42.
-        for (const Columna& k : c) {
-            report::ColumnFit f;
-            f.x = x;
-            f.width = k.Ancho;
-            // A column without a longest value holds names and may be cut, so it is the one that
-            // can yield width to the others.
-            f.cut = !k.Mayor;
-            f.needed = report::wrappedWidth(Titulos, QString::fromUtf8(k.Titulo), 2);
-            // The column needs the widest of its title and its possible values. For
-            // "Pagados|Debidos" both words are measured and the wider one counts.
-            if (k.Mayor)
-                for (const QString& v : QString::fromUtf8(k.Mayor).split(u'|'))
-                    f.needed = std::max(f.needed, report::textWidth(Filas, v));
-            Encaje.push_back(f);
-            x += k.Ancho + 1;
-        }
-        // Works on the whole set at once, since widening one column moves the ones to its right
-        // and may narrow a name column.
-        report::fitColumns(Encaje, 1, 277);
-        // The fitted entries are in the table's order, so the index is enough to copy them back.
-        // From here on the titles, the detail and the sums all use the same positions.
-        for (size_t i = 0; i < Encaje.size(); ++i) {
-            c[i].X = Encaje[i].x;
-            c[i].Ancho = Encaje[i].width;
-        }
-    }
+    // Titles of up to two lines, columns 1 mm apart. From here on the titles, the detail and the
+    // sums all use the same positions.
+    encajarColumnas(c, Titulos, Filas, 2, 1);
     // the titles' two lines and a detail line in their face's line spacing
     const double AltoTitulos = std::max(6.5, report::linesHeight(Titulos, 2));
     // At least 3.5 mm, and more if the face that really prints needs it, so letters are not
@@ -311,15 +329,15 @@
     for (const Columna& k : c) {
         // The helper would give 7 points a height of 3.5 mm, room for one line only, so the height
         // is replaced and wrapping turned on.
-        Element t = texto(QString::fromUtf8(k.Titulo), k.X, 22.5, k.Ancho, 7, true, k.Alineacion);
+        Element t = tituloColumna(k, 22.5, Titulos);
         t.height = AltoTitulos;
         t.wrap = true;
         cabecera.push_back(t);
     }
     // Overrides the 8 points and 4 mm the helpers put in. Every detail element must pass through
     // it, or it would print larger than the size its column was measured for.
-    const auto fila = [AltoFila](Element e) {
-        e.font.size = 6.5;
+    const auto fila = [AltoFila, &Filas](Element e) {
+        e.font = Filas;
         e.height = AltoFila;
         return e;
     };
@@ -497,56 +515,26 @@
     }
     cabecera.push_back(linea(0, 30.5, 277));
     // the figures' columns as wide as their title and longest value take in the face that
-    // prints them (the payment a letter after 3 mm); the names are cut and give up width
-    struct Columna {
-        const char* Titulo;
-        double X;
-        double Ancho;
-        Align Alineacion;
-        const char* Mayor = nullptr;
-    };
-    // Unlike the listing's, these columns carry their starting position, since their gaps aren't
-    // even: the kilos end at 222 and the payment starts at 224. The detail again refers to them by
-    // index.
-    Columna c[] = {{"Referencia", 0, 40, Align::Left},
-                   {"Consignatario", 40, 72, Align::Left},
-                   {"Destino", 112, 58, Align::Left},
-                   {"Servicio", 170, 20, Align::Left},
-                   {"Bultos", 190, 13, Align::Right, "88888"},
-                   {"Kilos", 203, 19, Align::Right, "88.888,888"},
-                   {"Portes", 224, 12, Align::Left, "WW"},
-                   {"Reembolso", 236, 20, Align::Right, "8.888.888,88"},
-                   {"Seguro", 256, 21, Align::Right, "8.888.888,88"}};
-    {
-        report::Font Titulos, Valores;
-        Titulos.size = Valores.size = 8;
-        Titulos.bold = true;
-        std::vector<report::ColumnFit> Encaje;
-        for (const Columna& k : c) {
-            report::ColumnFit f;
-            f.x = k.X;
-            f.width = k.Ancho;
-            f.cut = !k.Mayor;
-            f.needed = report::textWidth(Titulos, QString::fromUtf8(k.Titulo));
-            // The payment letter is printed 3 mm to the right of its column's edge, so the space
-            // before it counts as part of the needed width. The detail's label must use the same 3
-            // mm.
-            if (k.Mayor)
-                f.needed = std::max(f.needed, (QLatin1String(k.Titulo) == "Portes" ? 3 : 0) +
-                                                  report::textWidth(Valores, QLatin1String(k.Mayor)));
-            Encaje.push_back(f);
-        }
-        // No minimum gap is asked for here: in the starting table most columns already touch.
-        report::fitColumns(Encaje, 0, 277);
-        for (size_t i = 0; i < Encaje.size(); ++i) {
-            c[i].X = Encaje[i].x;
-            c[i].Ancho = Encaje[i].width;
-        }
-    }
+    // prints them (the payment a letter after 3 mm); the names are cut and give up width.
+    // The starting widths add up to 275 mm, and the 2 mm before the payment, which keep it off
+    // the kilos, bring them to 277. The detail again refers to the columns by index.
+    Columna c[] = {{"Referencia", 40, Align::Left},
+                   {"Consignatario", 72, Align::Left},
+                   {"Destino", 58, Align::Left},
+                   {"Servicio", 20, Align::Left},
+                   {"Bultos", 13, Align::Right, "88888"},
+                   {"Kilos", 19, Align::Right, "88.888,888"},
+                   {"Portes", 12, Align::Left, "WW", 3, 2},
+                   {"Reembolso", 20, Align::Right, "8.888.888,88"},
+                   {"Seguro", 21, Align::Right, "8.888.888,88"}};
+    // The values' size is the one the element helpers give when none is named.
+    report::Font Titulos, Valores;
+    Titulos.size = Valores.size = 8;
+    Titulos.bold = true;
+    // Titles of one line, and no minimum gap: in the starting table most columns already touch.
+    encajarColumnas(c, Titulos, Valores, 1, 0);
     // Made after the fitting, so each title stands over the values that share its position.
-    for (const Columna& k : c)
-        cabecera.push_back(
-            texto(QString::fromUtf8(k.Titulo), k.X, 31.5, k.Ancho, 8, true, k.Alineacion));
+    for (const Columna& k : c) cabecera.push_back(tituloColumna(k, 31.5, Titulos));
     cabecera.push_back(linea(0, 36.5, 277));
     const QString dinero = QStringLiteral("#,##0.00");
     // A shipment takes four lines, at 0.5, 4.5, 8.5 and 12.5, and a rule at 17 closes it. The
@@ -570,7 +558,7 @@
         deLista("Servicio_Contratado_SEUR", c[3].X, 0.5, c[3].Ancho),
         deLista("Bultos", c[4].X, 0.5, c[4].Ancho, Align::Right),
         deLista("Peso", c[5].X, 0.5, c[5].Ancho, Align::Right, QStringLiteral("#,##0.000")),
-        etiqueta("QRPortes", c[6].X + 3, 0.5, c[6].Ancho - 3),
+        etiqueta("QRPortes", c[6].X + c[6].Sangria, 0.5, c[6].Ancho - c[6].Sangria),
         deLista("Valor_Reembolso_SEUR", c[7].X, 0.5, c[7].Ancho, Align::Right, dinero),
         deLista("Valor_Seguro_seur", c[8].X, 0.5, c[8].Ancho, Align::Right, dinero),
         texto(QStringLiteral("OBS:"), 0, 12.5, 8, 7, true),
